The poker card tests touch dealt cards only after the deal has finished. A dealt card is meant to ignore taps while it is still moving, and its buy and upgrade buttons are meant to do nothing until then. If that protection broke, these tests would still pass, although a tap could lift the card off its path and a purchase could destroy it mid-movement. Please have the tests check that a tap, a buy click and an upgrade click are ignored during the deal, and that each works once the deal is over.

A card that the deal is still moving should take no tap, and its buy and upgrade buttons should have no effect. The present tests work around that rule without checking it. The buy test calls `DealCards(3)`, steps 80 frames and only then fetches the second shop card. Its trailing comment says that a card the deal still moves cannot be bought, but no assertion backs the comment. The upgrade test has the same shape: it calls `Fapai()`, steps 80 frames and then looks at the list.

The consequence is easy to see with the buy test. Suppose `OnClickBuy` handed the card to the shop whatever the card was doing. Under the present lines the only click comes after 80 frames, `shop->bought` ends with one entry, and the test passes although the rule is gone. Under the new lines the button is also clicked one frame after the deal, and `shop->bought` must be empty straight after that click. The same faulty program would already hold one entry there, so the test would fail at the point where the rule is broken.

I extend the buy and upgrade tests instead of writing separate ones for their refusals. Each already deals three cards and clicks the second one, so the early click needs only one more frame and a few checks. It also makes the refusal meaningful: the same button on the same card is refused first and clicked again after the deal, so an empty result cannot be put down to a badly chosen card. The existing check that the shop receives exactly this card once then gains some weight, because it also rules out an early click that is remembered and carried out later.

Tapping dealt cards needs a test of its own. It deals three cards, steps once and taps every card in the shop. For each it expects `IsMoving()` to be true, `isSelected` to stay false and `anchoredPosition` to equal the value read just before the tap. No frame passes between that reading and the check, so the deal cannot shift the card in the meantime and an exact comparison is safe. If a tap got through and raised a card by 35 from, say, y = 100, the position would read 135 and the check would fail.

After 80 more frames the same cards are tapped again, and each must now be selected and sit 35 higher than its resting place. Without this second half, a card that refused taps for good would satisfy the test. I use `EXPECT_FLOAT_EQ` for the height, because a dealt card's resting height comes from the shop's layout and may not be a whole number, so a rounding difference should not matter.

The upgrade has a wider condition than the purchase. `CanBuyOrSell()` is simply the negation of `IsMoving()`, whereas `CanUpgrade()` waits for the whole game to be at rest, including the deal and the slide of the panel. I therefore ask each test about the query that governs its own button. After the early upgrade click I check that `levelsAtSlide` is empty and that `flow->state` has the value noted before the click. The test's upgrade panel records an entry whenever it is told to slide, so an empty list shows that the upgrade did not get that far.

One frame is the right moment for the early attempts. The new cards have had their first frame by then, which the opening comment of the file asks for before tapping, and a movement that takes many frames has barely begun. That the cards join the shop's and the panel's lists during the deal call itself is probably so, since the deal fills those displays directly. The size checks after the first frame state this openly and stop the test if it does not hold.

The opening comment explains the timing that the tests depend on, so it should mention the deal as well. A reader who writes another test with dealt cards then learns why the 80 frames are there. The sell button is also meant to do nothing while a card moves, but a sale pays only for a card in the hand, and these deals fill the shop and the upgrade panel, so I leave selling out.

@@ -2,9 +2,11 @@
  * Follows a card through what can happen to it: it is made from a record, wobbles, is tapped,
  * hovered over, scored, bought, upgraded or sold. Creation works out chips, name and description
  * at once, while prices, level text and the wobble come with the card's first frame, so tests step
- * once before checking or tapping. A card also changes other objects, such as the money and chip
- * counters, the discard pile and the hand, and the tests check these along with it. A card being
- * destroyed goes at the end of the frame, so its handle is checked after a step.
+ * once before checking or tapping. A dealt card takes no tap while it moves, and its buy and
+ * upgrade buttons do nothing until the deal is over, so tests step 80 frames before using it. A
+ * card also changes other objects, such as the money and chip counters, the discard pile and the
+ * hand, and the tests check these along with it. A card being destroyed goes at the end of the
+ * frame, so its handle is checked after a step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +181,28 @@
   }
 }
 
+TEST_F(PokerTest, DealtCardsTakeNoTapUntilTheyArrive) {
+  pile->DealCards(3);
+  Step();
+  ASSERT_EQ(shop->shangdianCards.size(), 3u);
+  for (const auto& card : shop->shangdianCards) {
+    EXPECT_TRUE(card->IsMoving());
+    // No frame passes between the two readings, so only the tap could change the position.
+    const platform::Vec2 onTheWay = card->rect().anchoredPosition;
+    ASSERT_TRUE(platform::PointerInput::SendClick(card->gameObject(), {}));
+    EXPECT_FALSE(card->isSelected);
+    EXPECT_EQ(card->rect().anchoredPosition, onTheWay);
+  }
+  Step(80);
+  for (const auto& card : shop->shangdianCards) {
+    EXPECT_FALSE(card->IsMoving());
+    const platform::Vec2 rest = card->rect().anchoredPosition;
+    ASSERT_TRUE(platform::PointerInput::SendClick(card->gameObject(), {}));
+    EXPECT_TRUE(card->isSelected);
+    EXPECT_FLOAT_EQ(card->rect().anchoredPosition.y, rest.y + 35);
+  }
+}
+
 TEST_F(PokerTest, HoverShowsTheInfoBoxAndEnlargesTheCard) {
   Poker& card = MakeCard({0, 8, nullptr, 2, 1, 1});
   Step();
@@ -253,8 +277,14 @@
 
 TEST_F(PokerTest, BuyButtonHandsThisCardToTheFlowsShop) {
   pile->DealCards(3);
-  Step(80);  // dealt: a card the deal still moves cannot be bought
+  Step();
   Poker& second = *shop->shangdianCards.at(1);
+  // A card the deal still moves cannot be bought.
+  EXPECT_FALSE(second.CanBuyOrSell());
+  ButtonOf(second.ButtonBuy).Click();
+  EXPECT_TRUE(shop->bought.empty());
+  Step(80);
+  EXPECT_TRUE(second.CanBuyOrSell());
   ASSERT_TRUE(ButtonOf(second.ButtonBuy).HasListener("Poker.OnClickBuy"));
   ButtonOf(second.ButtonBuy).Click();
   // One entry with this very card: a click that handed over the first card, or did so twice, would
@@ -264,7 +294,17 @@
 
 TEST_F(PokerTest, UpgradeRaisesTheLabelBeforeTheSlideAndReturnsEveryCardWithItsLevel) {
   upgrade->Fapai();
+  Step();
+  ASSERT_EQ(upgrade->shengjiCards.size(), 3u);
+  // While the deal runs, the button neither slides the panel nor moves the flow on.
+  Poker& early = *upgrade->shengjiCards[1];
+  const State before = flow->state;
+  EXPECT_FALSE(early.CanUpgrade());
+  ButtonOf(early.ButtonUp).Click();
+  EXPECT_TRUE(upgrade->levelsAtSlide.empty());
+  EXPECT_EQ(flow->state, before);
   Step(80);
+  EXPECT_TRUE(early.CanUpgrade());
   ASSERT_EQ(upgrade->shengjiCards.size(), 3u);
   // The handles and the chosen record are copied, because the upgrade empties the list and
   // destroys the cards.
